The pattern engine tests cannot tell whether MatchText and MatchNonEmpty really set start and length. The match helper supplies (-1, 0) itself when the result is 0, the differential test does the same, and longVowelAlone checks a length that is 0 before the call. Yet the interface promises that a failed search sets both outputs to 0, and that a hit's start equals the result. The tests should fail when either call leaves an output stale or returns a result that differs from start. No existing expectation should be weakened.

MatchText and MatchNonEmpty each have three outcomes: the returned value, start and length. The declared contract says that start is the 1-based index and also the result, and that without a match the result, start and length are all 0. Code that searches may well read start and length without looking at the result first, so the two outputs matter as much as the return value. The tests currently verify the return value well and the outputs only in part.

The cause in the match helper is its early exit. When MatchText returns 0, the helper answers with a literal {-1, 0} and never looks at start or length. A case that expects no match with length 0 is therefore comparing the helper's own constant with itself. On a hit, the helper uses start and ignores the returned number, so a disagreement between the two would also go unnoticed. The differential test carries its own copy of this logic, with qMakePair(-1, 0) as the fallback.

In longVowelAlone the problem is the initial values. Both variables begin at 0, so the length check after the first MatchText call holds even if length is never written. The following MatchNonEmpty call on "abc" then receives a length that is already 0, so the check that length is reset proves nothing. Further down, the searches in "a～b" and "ー" compare only the return value, and start is not compared after any hit.

I want the helper to report what the matcher actually leaves behind. It sets both outputs to -1, makes the call, and returns start - 1 with the length as it stands. A correct failed search writes 0 and 0, which gives (-1, 0) by plain arithmetic, so existing expectations in that form keep their meaning. If the result and start differ, the helper returns -2 as the first value, which no correct search can produce. I prefer this to a QCOMPARE inside the helper, because in most Qt configurations that macro leaves the function with a bare return, which does not suit a function returning a pair.

Take "a$" on "a\r\nx" with LF as the separator, where nothing matches. A matcher that keeps its contract gives (-1, 0) before and after. Now suppose a matcher returned 0 without touching the outputs. Today the helper still answers (-1, 0) and the check passes. With the new helper the result 0 differs from start, which is still -1, so the pair is (-2, -1) and the check fails. If only length were left unset, the pair would be (-1, -1), which also fails once both values are compared. That is why lineSeparatorLf should compare the whole pair instead of just its first member.

The helper also needs to reach MatchNonEmpty, since the same promise applies there. A nonEmpty parameter that defaults to false keeps the existing two-argument calls valid and lets the differential test drop its own copy of the logic. That loop then checks the outputs in both modes for its generated cases. The patterns and texts are generated as before, because the helper draws no random numbers.

In longVowelAlone I keep the direct calls for "abc" and for the half-width mark, because they state the 1-based interface plainly. Start and length begin at -1 and are set to -1 again before the search that finds nothing, so the zeros must come from the call. For "すごいｰ" both the result and start should be 4, with length 1. The last two searches can go through the helper: "a～b" gives (1, 1) and "ー" gives (0, 1). This is stricter than the old comparisons with 2 and 1, because the helper also requires the result to equal start, and the length is now part of the check.

These expectations follow from the declared contract and from the positions already tested, so the matcher itself should need no change. What remains to be checked is that other slots which use match expect length 0 wherever they expect no match, which is probably the case because the present helper can return nothing else there.

@@ -27,14 +27,19 @@
 {
     Q_OBJECT
 
-    // 0-based start and length of MatchText, or (-1, 0) without a match.
-    static QPair<int, int> match(TAWKStr &awk, const QString &text)
-    {
-        // MatchText returns 0 when nothing matches, otherwise a 1-based start. For example, "abc"
-        // in "xxabcx" comes back as start 3 and is returned here as 2.
-        int start = 0, length = 0;
-        if (awk.MatchText(text, start, length) == 0)
-            return {-1, 0};
+    // 0-based start and the length as MatchText or, with nonEmpty, MatchNonEmpty leaves them.
+    // Without a match both calls set start and length to 0, which gives (-1, 0) here. A result
+    // that differs from start gives (-2, length), which no case expects.
+    static QPair<int, int> match(TAWKStr &awk, const QString &text, bool nonEmpty = false)
+    {
+        // The calls return the 1-based start, or 0 when nothing matches. For example, "abc" in
+        // "xxabcx" comes back as start 3 and is returned here as 2. Both outputs begin at -1, a
+        // value neither call gives, so an output left unset shows in the pair.
+        int start = -1, length = -1;
+        const int found = nonEmpty ? awk.MatchNonEmpty(text, start, length)
+                                   : awk.MatchText(text, start, length);
+        if (found != start)
+            return {-2, length};
         return {start - 1, length};
     }
 
@@ -142,7 +147,7 @@
         TAWKStr awk;
         awk.LineSeparator = mcls_LF;
         awk.SetRegExp(u"a$"_s);
-        QCOMPARE(match(awk, u"a\r\nx"_s).first, -1);
+        QCOMPARE(match(awk, u"a\r\nx"_s), qMakePair(-1, 0));
         // The LF alone still ends the line, so "xa\nx" matches at index 1.
         QCOMPARE(match(awk, u"xa\nx"_s), qMakePair(1, 1));
     }
@@ -307,21 +312,26 @@
         TAWKStr awk;
         awk.setUseFuzzyCharDic(true);
         awk.SetRegExp(u"ー"_s);
-        int start = 0, length = 0;
+        // Neither call gives -1, so the zeros below can only come from the calls.
+        int start = -1, length = -1;
         // The empty alternative lets "ー" match empty, so MatchText reports a hit at the first
         // position with length 0.
         QCOMPARE(awk.MatchText(u"abc"_s, start, length), 1);
+        QCOMPARE(start, 1);
         QCOMPARE(length, 0);
         // MatchNonEmpty skips empty matches. With none left it returns 0 and resets start and
         // length to 0.
+        start = length = -1;
         QCOMPARE(awk.MatchNonEmpty(u"abc"_s, start, length), 0);
         QCOMPARE(start, 0);
         QCOMPARE(length, 0);
         // The half-width ｰ at index 3 is found, reported 1-based as 4.
         QCOMPARE(awk.MatchNonEmpty(u"すごいｰ"_s, start, length), 4);
+        QCOMPARE(start, 4);
         QCOMPARE(length, 1);
-        QCOMPARE(awk.MatchNonEmpty(u"a～b"_s, start, length), 2);
-        QCOMPARE(awk.MatchNonEmpty(u"ー"_s, start, length), 1);
+        // Through the helper the starts are 0-based, and each mark is one code unit long.
+        QCOMPARE(match(awk, u"a～b"_s, true), qMakePair(1, 1));
+        QCOMPARE(match(awk, u"ー"_s, true), qMakePair(0, 1));
     }
 
     void dictionaryShape()
@@ -461,10 +471,9 @@
                 for (int n = below(9); n > 0; --n)
                     text += alphabet.at(below(int(alphabet.size())));
                 for (bool nonEmpty : {false, true}) {
-                    int start = 0, length = 0;
-                    const int found = nonEmpty ? awk.MatchNonEmpty(text, start, length)
-                                               : awk.MatchText(text, start, length);
-                    const QPair<int, int> got = found ? qMakePair(start - 1, length) : qMakePair(-1, 0);
+                    // The helper passes on the outputs as the call left them, so a stale start or
+                    // length fails here too, with or without a match.
+                    const QPair<int, int> got = match(awk, text, nonEmpty);
                     const QPair<int, int> want = oracle(re, text, nonEmpty);
                     QVERIFY2(got == want, qPrintable(u"/%1/ on \"%2\"%3: %4,%5 want %6,%7"_s.arg(pattern, text)
                                                          .arg(nonEmpty ? u" (non-empty)"_s : QString())
